The checks of the going, result-table class, pace and sex look-ups write out a full assertion for every code, so the function name is repeated 26 times and the code-to-text pairs are hard to read as the tables they are. Let each of these tables read as one list of codes with their expected texts. A failing entry must still say which look-up and which code went wrong, and one wrong entry must not hide the others. Every pair checked today stays checked, with the same expected text.

The going, class, pace and sex tests all do the same thing: they pass one code to a look-up and compare the returned text with a literal. At present each pair is its own EXPECT_EQ, so going_symbol is written six times for this purpose, class_symbol seven, pace_symbol five, and sex_name and sex_card_name four each. The only information that changes from line to line is the code and its text, and that is the part a reader has to pick out of the repeated call.

The sex checks suffer most. The lines for codes 0, 1 and 2 of sex_name come first, then those for sex_card_name, and then the unknown codes 3 and 9 of the two look-ups. The four entries of one table are therefore not next to each other, although the comment above the test asks the reader to compare the two tables on code 2. With one list per look-up, セン and せ stand in the same column position, and the unknown code closes each list.

I put one function, expect_texts, near the top of the anonymous namespace, right after the using declaration for Text. It takes the name of the table, a pointer to the look-up and a vector of pairs of Text. All five look-ups are declared as taking a base::TextView and returning a base::Text, and none of them is overloaded, so a plain function pointer is enough and no template is needed. A Text converts implicitly to the view that the look-up expects.

The cost of a shared function is that gtest reports the line of the assertion inside it, and the expression it prints is lookup(code) instead of something like going_symbol(U"2"). In the pace and sex test, where three tables share one body, that would leave it unclear which one failed. That is why the table name is a parameter, and why the message adds the name and the code. The code goes through base::to_utf8 so that the full-width Ｓ is readable in the message, and it is quoted so that a blank would show. That function comes with the support header, whose describe_field already uses it in the same way.

I considered a parameterised suite, which is the shape the course mapping uses with its CourseCase. It would give each pair its own test, but it also needs a case struct, a PrintTo overload and an instantiation, and the heavy-going assertions would have to stay behind in a separate test. For pairs this simple that is more scaffolding than the repetition it replaces. A macro would keep the original line numbers, but it would bring in a style that plain functions make unnecessary here.

For a concrete case, take code "2". Under the present lines going_symbol(U"2") is compared with "#", sex_name(U"2") with セン and sex_card_name(U"2") with せ. Under the new lines the pairs {U"2", U"#"}, {U"2", U"セン"} and {U"2", U"せ"} lead to the same calls and the same comparisons. If sex_card_name wrongly gave セン for that code, the present failure would show the call in its expression, while the new one would show it in the added message as sex_card_name of "2".

The loop uses EXPECT_EQ and not ASSERT_EQ, so a wrong entry does not stop the rest of its list, and the lists after it still run, just as the separate assertions do now. The expected value becomes a Text instead of a character pointer, but both are compared by content, so no result changes. The pass-through cases matter as much as the known codes: "?" and "4" for going, "2", "A" and "*" for class, "3" and "M" for pace, and "3" and "9" for the two sex look-ups all have to be carried over.

The is_heavy_going assertions after the going pairs remain as they are, because they return a bool and take a symbol rather than a code. The comments above the three tests describe the tables and not the form of the assertions, so they remain true. Nothing outside the tests is affected. What I want to verify is that all 26 pairs are present, which can be counted directly from the lists: six, seven, five, four and four.

@@ -14,6 +14,14 @@
 namespace {
 
 using base::Text;
+
+// Takes each code through one look-up table and compares the text it gives. A failure names the
+// table and the code, since the line it reports is the one in here.
+void expect_texts(const char* table, Text (*lookup)(base::TextView),
+                  const std::vector<std::pair<Text, Text>>& cases) {
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(lookup(code), text) << table << " of \"" << base::to_utf8(code) << '"';
+}
 
 // One provider code, the course code both maps must give, and the name each must give; nullopt
 // means that map returns no name.
@@ -130,12 +138,9 @@
 // Heavy going is judged on the symbol, not on the code: of the four known codes, only the symbols
 // of 2 and 3 count.
 TEST(CodeTables, GoingSymbolsAndHeavyGoing) {
-    EXPECT_EQ(going_symbol(U"0"), U"!");
-    EXPECT_EQ(going_symbol(U"1"), U"+");
-    EXPECT_EQ(going_symbol(U"2"), U"#");
-    EXPECT_EQ(going_symbol(U"3"), U"$");
-    EXPECT_EQ(going_symbol(U"?"), U"?");
-    EXPECT_EQ(going_symbol(U"4"), U"4");
+    expect_texts("going_symbol", going_symbol,
+                 {{U"0", U"!"}, {U"1", U"+"}, {U"2", U"#"}, {U"3", U"$"},
+                  {U"?", U"?"}, {U"4", U"4"}});
     EXPECT_TRUE(is_heavy_going(going_symbol(U"3")));
     EXPECT_TRUE(is_heavy_going(going_symbol(U"2")));
     EXPECT_FALSE(is_heavy_going(going_symbol(U"1")));
@@ -170,32 +175,21 @@
 // 0 becomes a blank, 1 and the full-width Ｓ both become S, and 3 becomes G; other codes pass
 // through.
 TEST(CodeTables, ClassSymbolsOfTheResultTables) {
-    EXPECT_EQ(class_symbol(U"0"), U" ");
-    EXPECT_EQ(class_symbol(U"1"), U"S");
-    EXPECT_EQ(class_symbol(U"Ｓ"), U"S");
-    EXPECT_EQ(class_symbol(U"3"), U"G");
-    EXPECT_EQ(class_symbol(U"2"), U"2");
-    EXPECT_EQ(class_symbol(U"A"), U"A");
-    EXPECT_EQ(class_symbol(U"*"), U"*");
+    expect_texts("class_symbol", class_symbol,
+                 {{U"0", U" "}, {U"1", U"S"}, {U"Ｓ", U"S"}, {U"3", U"G"},
+                  {U"2", U"2"}, {U"A", U"A"}, {U"*", U"*"}});
 }
 
 // A pace symbol already converted passes through unchanged. The two sex lookups agree on 0 and 1
 // but differ on 2, where the card form is a single kana.
 TEST(CodeTables, PaceAndSex) {
-    EXPECT_EQ(pace_symbol(U"0"), U"H");
-    EXPECT_EQ(pace_symbol(U"1"), U"M");
-    EXPECT_EQ(pace_symbol(U"2"), U"S");
-    EXPECT_EQ(pace_symbol(U"3"), U"3");
-    EXPECT_EQ(pace_symbol(U"M"), U"M");
-
-    EXPECT_EQ(sex_name(U"0"), U"牡");
-    EXPECT_EQ(sex_name(U"1"), U"牝");
-    EXPECT_EQ(sex_name(U"2"), U"セン");
-    EXPECT_EQ(sex_card_name(U"0"), U"牡");
-    EXPECT_EQ(sex_card_name(U"1"), U"牝");
-    EXPECT_EQ(sex_card_name(U"2"), U"せ");
-    EXPECT_EQ(sex_name(U"3"), U"3");
-    EXPECT_EQ(sex_card_name(U"9"), U"9");
+    expect_texts("pace_symbol", pace_symbol,
+                 {{U"0", U"H"}, {U"1", U"M"}, {U"2", U"S"}, {U"3", U"3"}, {U"M", U"M"}});
+
+    expect_texts("sex_name", sex_name,
+                 {{U"0", U"牡"}, {U"1", U"牝"}, {U"2", U"セン"}, {U"3", U"3"}});
+    expect_texts("sex_card_name", sex_card_name,
+                 {{U"0", U"牡"}, {U"1", U"牝"}, {U"2", U"せ"}, {U"9", U"9"}});
 }
 
 // Codes 1 to 12 each have a name; 0, 13, 99 and negatives give empty text, not an error.
